When "Byt alla" cannot write its scratch file set or cannot read it back, the user loses more than the replacement. After a failed write, the rows keep the new food code beside the old food's name and nutrients, and the registration counts as modified. After a failed read-back, the registration is left empty. In both cases the user should get the existing error message and still have the registration as it was before "Byt alla": rows, day names, texts, titles, norm, current cell and modified flag. Successful replacements must work as they do today.

replaceAll() changes the registration in memory first and only afterwards finds out whether the rest of the operation works. It gives every row in use with the old code the replacement code and sets reg.modified to true. Then it writes a scratch file set and reads it back, so that names and nutrients come afresh from the tables. Two things can fail after the rows have changed, and neither failure branch puts anything back.

The first failure is the write. If the temporary folder is not valid, or writeFileSet() returns false, the branch shows "Kan ej spara beräkningen", recalculates and returns. The loop has only assigned code, so each affected row now has the new code next to the name, units and nutrients of the old food. The recalculation then works from the old nutrients, and the grid probably still shows the old name.

Take a row with code 500, name "Apelsin" and 150 g, to be replaced by code 612. After a failed write the present lines leave that row with code 612, name "Apelsin" and the nutrients of code 500. A ".diet" file holds only codes and amounts, so if the user saves this registration and opens it later, the row becomes food 612. The user was told that the operation failed, yet it takes effect the next time the file is opened.

The modified flag is wrong in the same branch. If the registration was unmodified before "Byt alla", it is true after the failed write, although the user has gained nothing worth saving. With the rows put back, the flag should return to false in this example, and it should stay true if it was true before.

The second failure is worse. restore() is documented to leave the registration empty when the rows could not be read, and the present branch only shows "Kan ej öppna beräkningen" and returns. In the example above, the 150 g row is gone together with all the other rows, and so are the file name and the titles. For a registration that was never saved, that is probably all of the user's work since the program started.

The fix needs a copy of the registration taken after the user has answered both questions and before the first row changes. One copy serves both failures. I put it in a small class, RegistrationCopy, in the anonymous namespace, because only replaceAll() needs it and the header should not change. It holds the 21 day blocks, the day names and inclusion marks, the RegistrationFileState, the norm, the whole-day setting, the current cell and the modified flag.

I considered the registration's own undo copy, since takeUndoCopy() and exchangeWithUndoCopy() already exist. It would cover only the failed write, because a registration that starts afresh has no undo copy, and the failed read-back goes through exactly that. It would also overwrite the copy that the user's "Ångra" relies on, even when "Byt alla" then does nothing.

Another possibility is to remember only the positions whose code was changed and write oldCode back to them. That is cheaper and enough for the failed write, but it cannot bring back a registration that has been emptied. Having one mechanism for the write and another for the read-back would mean more code to keep right. Copying whole days with dayBlock() and replaceDay() is simple, and MealRow is trivially copyable. The copy is large, however, so the days go into a std::vector on the heap and not onto the stack.

The two failures need different amounts of repair. After a failed write only the rows and the flag have changed, so putRowsBack() is enough, and the undo copy is not involved. After a failed read-back, the norm may also have been overwritten from the scratch ".norm" file, so putContentsBack() returns the norm, the texts and the settings that go with the rows as well. It fetches the registration from the program again, just as the success path does after restore(), because clearing may have put another object in its place.

The order in the read-back branch matters. The contents go back first, then finishOpening() runs so that the windows and quick lists that follow an opened registration are filled from it again. finishOpening() also moves the current column and clears the modified flag, so putPlaceBack() has to come after it. The title hook and the recalculation follow, and the message comes last, so that the dialog does not open over an empty grid.

In the success path I keep the behaviour. The present code copies reg.file into a local called before just ahead of restore(), and it takes the name and titles from there. The new copy already holds the same state, since the loop touches only rows, so it takes over the name before, and the titles are read through before.file(). The day and meal are still set from the two existing local variables, and the registration is still marked modified.

Some limits remain. The user's undo copy does not survive a failed read-back, because the registration has been started afresh by then, just as after a successful replacement. A norm tool that has taken its side file's lines by then keeps them, but those lines were written from the same registration moments earlier. I also expect the ideal energy split to be derived again from the norm during the reading, which still has to be checked if users adjust it by hand.

A test for the failed write can point the temporary path at a folder that does not exist, call replaceAll() on an unmodified registration and expect the original code, name and grams, with modified still false. The same test should start once more from a modified registration and expect the flag to stay true. Both should find the existing save message among the recorded dialog texts.

For the failed read-back, a test can probably register a norm tool whose read function returns false, with that tool's kind as the current norm, so that the opening ends before the rows are read. It should then expect the rows, day names, information text, file name, titles, norm, current day, meal, row and column to equal those from before the call. A successful replacement should be checked beside it, so that the changed source of the titles is covered too.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,73 @@
                                   u".dnamn"_s, u".pers"_s, u".kropp"_s, u".ketogen"_s};
     return t;
 }
+
+// The registration as it is before "Byt alla" changes it, with the norm and
+// the setting that reading a file overwrites: a replacement that cannot be
+// completed is taken back from here. The rows are held by day on the heap.
+class RegistrationCopy
+{
+public:
+    explicit RegistrationCopy(const Program& program)
+        : m_norm(program.norm), m_splitIntoMeals(program.instSettings().splitIntoMeals),
+          m_file(program.registration().file), m_dayNames(program.registration().dayNames),
+          m_dayIncluded(program.registration().dayIncluded), m_wholeDay(program.registration().wholeDay),
+          m_day(program.registration().currentDay), m_meal(program.registration().currentMeal),
+          m_row(program.registration().currentRow), m_column(program.registration().currentColumn),
+          m_modified(program.registration().modified)
+    {
+        m_days.reserve(std::size_t(Registration::Days));
+        for (int d = 0; d < Registration::Days; ++d)
+            m_days.push_back(program.registration().dayBlock(d));
+    }
+
+    const RegistrationFileState& file() const { return m_file; }
+
+    // The rows and the modified flag: enough while nothing else has changed.
+    void putRowsBack(Registration& reg) const
+    {
+        for (int d = 0; d < Registration::Days; ++d)
+            reg.replaceDay(d, m_days[std::size_t(d)]);
+        reg.modified = m_modified;
+    }
+
+    // Everything the registration holds, into one that has been emptied.
+    void putContentsBack(Program& program) const
+    {
+        Registration& reg = program.registration();
+        putRowsBack(reg);
+        reg.dayNames = m_dayNames;
+        reg.dayIncluded = m_dayIncluded;
+        reg.wholeDay = m_wholeDay;
+        reg.file = m_file;
+        program.norm = m_norm;
+        program.instSettings().splitIntoMeals = m_splitIntoMeals;
+    }
+
+    // The cell shown and the modified flag.
+    void putPlaceBack(Registration& reg) const
+    {
+        reg.currentDay = m_day;
+        reg.currentMeal = m_meal;
+        reg.currentRow = m_row;
+        reg.currentColumn = m_column;
+        reg.modified = m_modified;
+    }
+
+private:
+    Norm m_norm;
+    bool m_splitIntoMeals;
+    RegistrationFileState m_file;
+    std::array<QString, Registration::Days> m_dayNames;
+    std::array<bool, Registration::Days> m_dayIncluded;
+    bool m_wholeDay;
+    int m_day;
+    int m_meal;
+    int m_row;
+    int m_column;
+    bool m_modified;
+    std::vector<Registration::DayBlock> m_days;
+};
 
 } // namespace
 
@@ -456,6 +524,8 @@
     if (dialogs.askYesNo(u"Want to change all \"%1\"   to   \"%2\""_s.arg(gridName, listText)) !=
         Dialogs::Answer::Yes)
         return;
+    // Taken before the first row changes: writing or reading back can fail.
+    const RegistrationCopy before(m_program);
     const MealRow& current = reg.current(row);
     const auto oldCode = current.code;
     FixedText<81> replacement;
@@ -478,21 +548,32 @@
     const QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(u"velkora-bytalla-XXXXXX"_s));
     const QString scratchName = scratch.isValid() ? scratch.filePath(replaceAllFileName()) : QString();
     if (scratchName.isEmpty() || !writeFileSet(scratchName)) {
+        // The rows have the new code but still the old food's name and
+        // nutrients: they must not stay so.
+        before.putRowsBack(reg);
         dialogs.message(languageText(m_program.language(), u"Kan ej spara beräkningen"_s) + u"\n"_s +
                         QDir::toNativeSeparators(scratchName));
         m_program.recalculateAll();
         return;
     }
     // The registration keeps its own name and titles.
-    const RegistrationFileState before = reg.file;
-    if (!restore(scratchName, before.fileName)) {
+    if (!restore(scratchName, before.file().fileName)) {
+        // The failed reading has emptied the registration: the user gets it
+        // back as it was. finishOpening() moves the column and clears the
+        // modified flag, so the place comes after it.
+        before.putContentsBack(m_program);
+        finishOpening();
+        before.putPlaceBack(m_program.registration());
+        if (onTitlesChanged)
+            onTitlesChanged();
+        m_program.recalculateAll();
         dialogs.message(languageText(m_program.language(), u"Kan ej öppna beräkningen"_s) + u"\n"_s +
                         QDir::toNativeSeparators(scratchName));
         return;
     }
     Registration& replaced = m_program.registration();
-    replaced.file.windowTitle = before.windowTitle;
-    replaced.file.registrationTitle = before.registrationTitle;
+    replaced.file.windowTitle = before.file().windowTitle;
+    replaced.file.registrationTitle = before.file().registrationTitle;
     if (onTitlesChanged)
         onTitlesChanged();
     replaced.currentDay = day;
